When `alarmDate` gets a time zone name that ICU does not recognise, such as a misspelt one, it silently computes the alarm as if the zone were GMT. The alarm then sounds hours off for most users. An unrecognised name, including ICU's own "Etc/Unknown", should give the same date as an empty name, which means the system's zone. Recognised names and the empty name must keep their results.

`alarmDate` picks its zone in one expression: an empty `zoneId` goes to `detectHostTimeZone`, and anything else goes straight to `createTimeZone`. For a name it does not understand, ICU returns a valid zone whose ID is "Etc/Unknown" and which behaves as GMT. No `UErrorCode` is involved in that call, so `status` starts as `U_ZERO_ERROR` and the calendar adopts the wrong zone without complaint. The existing comment admits as much: a misspelt name shifts the alarm instead of failing.

Take an alarm for 07:00 on a system set to Europe/Berlin, with now at 05:00 UTC on 10 January 2027, which is 06:00 in Berlin. With `zoneId` "Europe/Berln" the present code works in GMT and gives 07:00 UTC, which is 08:00 on the user's clock, an hour late. With the fallback the result is 06:00 UTC, which is 07:00 in Berlin. On a system in Asia/Tokyo the same kind of typo costs nine hours: with now at 20:00 UTC, the 07:00 alarm lands on 07:00 UTC instead of 22:00 UTC.

The system's zone is the natural fallback, because it is already what an empty name means, and it is the best guess at the clock the user reads. Reporting a failure instead does not fit: the function returns a plain `TimePoint` with no way to say that the zone was bad, and an alarm that sounds at the local time is more useful than one that is lost. Putting the choice in a small file-local function, `alarmZone`, keeps the signature of `alarmDate` as it is and gives the empty name and the unrecognised name a single path to `detectHostTimeZone`.

I detect the case by comparing the zone's ID with `UCAL_UNKNOWN_ZONE_ID` rather than by checking for a zero offset, since "UTC" is a legitimate request with a zero offset and must stay in UTC. I also prefer the ID to comparing the zone object with `TimeZone::getUnknown()`, because zone equality in ICU can depend on the concrete class as well as the ID. A caller who passes "Etc/Unknown" literally gets the system's zone too, which suits a name that says the zone is not known. A null pointer from `createTimeZone` is checked before `getID` is called and takes the same fallback. If ICU cannot recognise the host's zone either, `detectHostTimeZone` itself gives the unknown zone, so the result is still GMT there.

The comment at the top of the file says that the date is computed in the requested zone, so it needs to mention the fallback. A test should pin that a misspelt name and "Etc/Unknown" give the same date as the empty name for the same `now`, preferably with the host's zone set to something other than GMT, because otherwise the old behaviour would pass as well. The existing expectations for "Europe/Berlin", "Asia/Tokyo" and "UTC" guard the recognised names, whose zones are still the ones `createTimeZone` returns.

@@ -1,8 +1,8 @@
 /*
  * Works out when an alarm record next sounds and moves the record between its database row, its
  * keyed archive and the preferences. Reading back is all or nothing: a single bad property gives
- * no record. The date is computed with an ICU calendar in the requested zone, so it follows that
- * zone's clock changes.
+ * no record. The date is computed with an ICU calendar in the requested zone, or in the system's
+ * when ICU does not know the requested one, so it follows the clock changes of the zone used.
  */
 #include "extras/alarm/AlarmItemData.h"
 
@@ -19,11 +19,25 @@
 using platform::KeyedArchive;
 using platform::Value;
 
+namespace {
+
+// The zone named `zoneId`; the system's zone when the name is empty or ICU does not know it.
+std::unique_ptr<icu::TimeZone> alarmZone(const std::string& zoneId) {
+  if (!zoneId.empty()) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
+    // ICU answers an unknown zone name with a zone that behaves as GMT, not with an error. Only its
+    // ID tells it from a real zone without an offset, such as "UTC".
+    icu::UnicodeString id;
+    if (zone && zone->getID(id) != icu::UnicodeString::fromUTF8(UCAL_UNKNOWN_ZONE_ID)) return zone;
+  }
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+}
+
+}  // namespace
+
 AlarmItemData::TimePoint AlarmItemData::alarmDate(TimePoint now, const std::string& zoneId) const {
-  // ICU answers an unknown zone name with a zone that behaves as GMT, not with an error, so a
-  // misspelt `zoneId` shifts the alarm instead of failing.
-  std::unique_ptr<icu::TimeZone> zone(zoneId.empty() ? icu::TimeZone::detectHostTimeZone()
-                                                     : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
+  // A misspelt `zoneId` sounds the alarm by the system's clock rather than by GMT.
+  std::unique_ptr<icu::TimeZone> zone = alarmZone(zoneId);
   UErrorCode status = U_ZERO_ERROR;
   icu::GregorianCalendar calendar(zone.release(), status);  // adopts the zone
   // A time the clock shows twice sounds the first time; one it skips, as much later as it jumps.
